The record layout test reads and writes only record 1, between files that hold one record each. A reader or writer that ignores its record number, or damages the records beside its own, would still pass. Please check every field of all four record kinds at other positions too: first, middle and last in a file of several records, and added at the end of a shorter file. The neighbouring records must keep their bytes. A failure should also say which record and which field differ, with the stored and expected bytes, because a long byte dump hides that.

The test builds a record image from a layout table, writes it to `in.bin`, reads it with the reader of its kind, writes it with the matching writer into `out.bin`, and compares the bytes. Every call in the switch passes the literal 1 as the record number: `ReadHullRecord(1)`, `WriteHullRecord(1, out)` and the same for the other kinds. Both files are exactly one record long, because `out.bin` is created with `length` bytes of 0x5A and `in.bin` is just the image.

That pins where a field sits inside a record, but not where the record sits inside the file. The routines take a record number because real databases hold many records. If `WritePropRecord` ignored its argument and always wrote the first slot, this test would stay green. The same holds for a reader that always fetched the first slot, and for a writer that spilled into the following record without making the file longer, since no following record exists here.

The second weakness shows up only on a failure. The comparison is an `EXPECT_EQ` on two byte vectors. GoogleTest prints only the first 32 elements of a container, so a difference at byte 149 of a motor record is not in the message at all. The reader learns the kind and the logical of the pass, and has to dig out the field by hand. Comparing files of three records makes this worse, so I want to solve both together.

For the positions I use a small table, `kPlaces`, in the spirit of the tables the test already runs on. Each entry gives the record number, how many records the input file holds and how many the output file holds before the write. The entry for the only record of a one-record file stays, so what is checked today is still checked. Three entries take the first, second and last of three records. The fifth writes record 3 into a file that holds two, which makes the write an append.

The records around the one under test need content that cannot pass for it. One option is a second distinct image for each neighbour, with the numbers shifted. I decide against that, because it brings new hundredths values into the test, and whether each of those survives the conversion to a real and back is a rounding question of its own. It should not be mixed into a test of positions. The image under test therefore stays exactly what `Distinct` produces today.

Instead the neighbours hold the rubbish the test already uses: 0xA5 throughout in the file that is read, and 0x5A throughout in the file that is written. Both values get a name, since the second is now needed in the expected file as well as in the output file. A helper, `Among`, builds a file of a given number of records filled with one rubbish byte and puts an image at the requested place. The input file and the expected output file both come from it.

Take the hull, whose records are 192 bytes long, and suppose its reader always took record 1. Under the present lines it is asked for record 1, finds the image and passes. Under the new lines it is also asked for record 2 of three. The image then starts at byte 192, and the faulty reader takes the 0xA5 bytes at byte 0. What it writes back cannot match the image, so the comparison fails and names the second of three.

Now suppose instead that the writer always wrote record 1. Asked for record 2, it would leave the image in the first 192 bytes and 0x5A in the next 192. The expected file has these the other way round, and both records are reported. A writer that ran a few bytes past its own record would change the 0x5A bytes of the next one, which the whole-file comparison also catches.

The append needs care in the expected size. The output file starts with two records and must end with three, so the expected count is the larger of the record number and the number of records present before the write. For the other four places that is simply the number present. `WriteDirectRecord` is documented to append when it is given count + 1, and the record writers are meant for writing backup copies too, so an append through them is ordinary use.

For the message I add `Differences`, which walks each record with its layout table and adds a line for every field whose bytes differ, with the record number, the kind, the offset and both byte strings in hex. Bytes between fields and after the last one are reported as reserved bytes. If the two files have different sizes it gives only the sizes, because indexing the shorter one would run past its end.

The check itself does not depend on that walk. `EXPECT_TRUE(actual == after)` compares the two vectors whole, and `Differences` only words the failure. Had I asserted that the text is empty, a mistake in the walk could hide a real difference. This way a poor message is the worst that can happen.

Code that runs only on failures is easily wrong without anyone noticing, so it gets a test of its own on two motor records. The first is all 0x5A and the second is the distinct image. Field number 9, the `I8` at offset 149, holds 10 + 9 = 19, which is 13 in hex. If I set that byte to 0 in the second record, the text must read "record 2, I8 at 149: 00, expected 13". Setting byte 150 of the first record must be reported as reserved bytes at 150. Equal files must give an empty text, and a file cut to 300 bytes must give both sizes.

The order of calls in `ReadAndWriteBack` stays as it is. It still opens both units, reads once, writes straight afterwards, and closes both units before it reads the output back. This matters because the hull, motor and prop readers load only what the program knows at a place. I keep a single read for each opening, so that a second record never meets state left by the first. The fix-ups for the hull bytes at 120 and 125 are applied to the record image before it is placed in the file, so they hold at each position.

The cost is five file pairs for each pass instead of one, all of them small, which I think is acceptable. The comments at the head of the file and above the tables have to mention the positions, and the one that speaks of both tests must stop doing so, since there are now three. No program code changes.

@@ -2,7 +2,8 @@
 // built by hand from the layout table, with a different value in every field,
 // is read and written again and must come back byte for byte.  A reader or
 // writer that takes a field from the wrong place, or mixes two fields of one
-// type, changes the bytes.
+// type, changes the bytes.  So does one that misses the record's place in a
+// file of several records, or touches the records around it.
 
 #include "records/record_io.h"
 #include "records_fixture.h"
@@ -11,12 +12,13 @@
 
 using namespace records;
 
-// Four tables of offset, kind and size drive both tests. The first test walks each table to show
+// Four tables of offset, kind and size drive the tests. The first test walks each table to show
 // that its fields follow one another without gap or overlap up to the last used byte. The second
 // turns a table into a record image, passes it through a reader and writer and compares the bytes,
-// once with the logicals all false and once per logical. The reader and writer hand over no record
-// as an argument, so the data travels through the state they share, and each read must come
-// directly before its write.
+// once with the logicals all false and once per logical, at each of the places in kPlaces. The
+// third checks the words in which the second reports a difference. The reader and writer hand over
+// no record as an argument, so the data travels through the state they share, and each read must
+// come directly before its write.
 enum class Kind { I8, I16, I32, Real, Logical1, Logical4, Text, Hundredths };
 
 // Offsets count bytes from 0 at the start of the record. The order within a table matters too: the
@@ -145,12 +147,99 @@
     return img.b;
 }
 
+// Where a record stands in the file it is read from and in the file it is written to. With fewer
+// records present than its number, the write appends it.
+struct Place {
+    const char* name;
+    int record;   // its number in both files
+    int stored;   // records in the file read
+    int present;  // records in the file written, before the write
+};
+
+const Place kPlaces[] = {
+    {"the only record", 1, 1, 1},
+    {"the first of three", 1, 3, 3},
+    {"the second of three", 2, 3, 3},
+    {"the last of three", 3, 3, 3},
+    {"appended to two", 3, 3, 2},
+};
+
+// What fills the file read, and what the file written holds beforehand, wherever the record under
+// test has no bytes of its own. They differ, so that neither can pass for the other.
+constexpr std::uint8_t kReadRubbish = 0xA5;
+constexpr std::uint8_t kOldRubbish = 0x5A;
+
+// A file of count records full of rubbish, but for the image as the given record.
+std::vector<std::uint8_t> Among(const std::vector<std::uint8_t>& image, int record, int count,
+                                std::uint8_t rubbish)
+{
+    std::vector<std::uint8_t> file(image.size() * static_cast<std::size_t>(count), rubbish);
+    std::copy(image.begin(), image.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(image.size()) * (record - 1));
+    return file;
+}
+
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::I8: return "I8";
+    case Kind::I16: return "I16";
+    case Kind::I32: return "I32";
+    case Kind::Real: return "Real";
+    case Kind::Logical1: return "Logical1";
+    case Kind::Logical4: return "Logical4";
+    case Kind::Text: return "Text";
+    case Kind::Hundredths: return "Hundredths";
+    }
+    return "unknown kind";
+}
+
+std::string Hex(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t k = from; k < from + count; ++k) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[k] >> 4];
+        text += digits[bytes[k] & 0x0F];
+    }
+    return text;
+}
+
+// Where two files of whole records of one kind differ, for a failure message: a line for each
+// field, or run of reserved bytes, that is not the same. Empty when the files are equal.
+std::string Differences(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                        const Layout& layout, std::size_t length)
+{
+    if (actual.size() != expected.size())
+        return "\n" + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    std::string text;
+    const auto compare = [&](std::size_t start, std::size_t at, std::size_t size, const char* what) {
+        const std::string is = Hex(actual, start + at, size);
+        const std::string wanted = Hex(expected, start + at, size);
+        if (is == wanted) return;
+        text += "\nrecord " + std::to_string(start / length + 1) + ", " + what + " at " + std::to_string(at) +
+                ": " + is + ", expected " + wanted;
+    };
+    for (std::size_t start = 0; start < expected.size(); start += length) {
+        std::size_t next = 0;
+        for (const Field& f : layout) {
+            if (f.offset > next) compare(start, next, f.offset - next, "reserved bytes");
+            compare(start, f.offset, SizeOf(f), NameOf(f.kind));
+            next = f.offset + SizeOf(f);
+        }
+        if (length > next) compare(start, next, length - next, "reserved bytes");
+    }
+    return text;
+}
+
 class RecordLayout : public records_test::RecordsFixture {
 protected:
-    // The image as a file whose reserved bytes hold rubbish, read with the
-    // record's reader and written again into a file full of other rubbish.
+    // The image at its place in a file whose reserved bytes and other records
+    // hold rubbish, read with the record's reader and written again to the
+    // same record number of a file full of other rubbish: that whole file.
     std::vector<std::uint8_t> ReadAndWriteBack(const std::vector<std::uint8_t>& image, const Layout& layout,
-                                               int length)
+                                               int length, const Place& place)
     {
         // Marks the bytes that belong to a field. The table must lie within length, as the
         // indexing below is not checked.
@@ -162,9 +251,10 @@
         // already in the output file.
         std::vector<std::uint8_t> stored = image;
         for (std::size_t k = 0; k < stored.size(); ++k)
-            if (!covered[k]) stored[k] = 0xA5;
-        WriteBytes(Path("in.bin"), stored);
-        WriteBytes(Path("out.bin"), std::vector<std::uint8_t>(static_cast<std::size_t>(length), 0x5A));
+            if (!covered[k]) stored[k] = kReadRubbish;
+        WriteBytes(Path("in.bin"), Among(stored, place.record, place.stored, kReadRubbish));
+        const std::size_t oldBytes = static_cast<std::size_t>(length) * static_cast<std::size_t>(place.present);
+        WriteBytes(Path("out.bin"), std::vector<std::uint8_t>(oldBytes, kOldRubbish));
 
         const int in = platform::FirstFreeUnit();
         EXPECT_TRUE(platform::OpenDirectFile(in, Path("in.bin"), length, platform::FileAccess::Read));
@@ -176,10 +266,10 @@
         // hull, motor and prop take no unit, which is why the matching global is set before the
         // call.
         switch (length) {
-        case kHullRecordLength: HullUnit = in; ReadHullRecord(1); WriteHullRecord(1, out); break;
-        case kMotorRecordLength: MotorUnit = in; ReadMotorRecord(1); WriteMotorRecord(1, out); break;
-        case kPropRecordLength: PropUnit = in; ReadPropRecord(1); WritePropRecord(1, out); break;
-        default: TestUnit = in; ReadTestRecord(1, in, missing); WriteTestRecord(1, out); break;
+        case kHullRecordLength: HullUnit = in; ReadHullRecord(place.record); WriteHullRecord(place.record, out); break;
+        case kMotorRecordLength: MotorUnit = in; ReadMotorRecord(place.record); WriteMotorRecord(place.record, out); break;
+        case kPropRecordLength: PropUnit = in; ReadPropRecord(place.record); WritePropRecord(place.record, out); break;
+        default: TestUnit = in; ReadTestRecord(place.record, in, missing); WriteTestRecord(place.record, out); break;
         }
         EXPECT_TRUE(core::OkFlag);
         EXPECT_TRUE(boxes_.empty());
@@ -241,11 +331,38 @@
                 // the others.
                 if (logical != 116) expected[120] = 0;    // Material counts only with a rigid bottom
             }
-            // The cast makes the pass without a true logical appear as -1 in a failure message.
-            EXPECT_EQ(ReadAndWriteBack(image, layout, k.length), expected)
-                << k.name << ", logical at " << static_cast<long>(logical);
-        }
-    }
+            for (const Place& place : kPlaces) {
+                // An append makes the file longer; the records beside the written one keep their
+                // old rubbish.
+                const std::vector<std::uint8_t> after =
+                    Among(expected, place.record, std::max(place.record, place.present), kOldRubbish);
+                const std::vector<std::uint8_t> actual = ReadAndWriteBack(image, layout, k.length, place);
+                // The cast makes the pass without a true logical appear as -1 in a failure message.
+                EXPECT_TRUE(actual == after)
+                    << k.name << ", " << place.name << ", logical at " << static_cast<long>(logical)
+                    << Differences(actual, after, layout, static_cast<std::size_t>(k.length));
+            }
+        }
+    }
+}
+
+TEST_F(RecordLayout, ADifferenceIsNamedByItsRecordAndField)
+{
+    const Layout& layout = MotorLayout();
+    const std::size_t length = kMotorRecordLength;
+    const std::vector<std::uint8_t> expected =
+        Among(Distinct(layout, length, static_cast<std::size_t>(-1)), 2, 2, kOldRubbish);
+    std::vector<std::uint8_t> actual = expected;
+    EXPECT_EQ(Differences(actual, expected, layout, length), "");
+
+    actual[150] = 0;           // the first of the two reserved bytes of record 1
+    actual[length + 149] = 0;  // field number 9 of record 2, which holds 10 + 9
+    EXPECT_EQ(Differences(actual, expected, layout, length),
+              "\nrecord 1, reserved bytes at 150: 00 5A, expected 5A 5A"
+              "\nrecord 2, I8 at 149: 00, expected 13");
+
+    actual.resize(length);
+    EXPECT_EQ(Differences(actual, expected, layout, length), "\n300 bytes, expected 600");
 }
 
 }  // namespace
